The device-file tests say too little about the default definitions that ADDACTION lines leave behind. They mostly count the records, look closely at the first one, and do not check which action a record belongs to. Finding a definition by its action name is not exercised, although the key-map screen and the player data read these records. Please cover the contents and order of the records, the look-up by name (including a name that has no record), a line whose group is refused, a line that names a missing device, and a reload that brings new definitions. The existing checks must stay as strict as they are.

An ADDACTION line does two separate things: it binds controls for the players, and it leaves a definition in the registry that `kaDev` keeps. The tests follow the first half closely, comparing control pointers and bound counts. For the second half they mostly look at `kaDev::BindingCount()`, and I want the two halves to be pinned down equally well.

The first block of the ADDACTION test reads record 0 and checks `deviceName`, `controlName`, `number`, `letterIndex` and the label's `labelStringId`. It does not check `actionName`, although that field ties the record to its action. A registry that stored the wrong action name but found the right label would get through those lines.

The end of the same test is weaker. After two more lines it only expects a count of 3. Take the line `ADDACTION "MAP" "2" 2 "B" "Wheel" "0" "X"`. Under the present check, a third record with the device and control names swapped, or with `letterIndex` 0, still passes because the count is still 3. With the sharper check, record 2 must hold "MAP", "Wheel", "X", number 2 and letter index 1, since 'B' minus 'A' is 1.

The look-up is the larger gap. The registry declares `FindBinding`, which ignores case and falls back to the first record when no record has the action, and `ContainsBinding`, which says whether there is one at all. That fallback is easy to misread, because a non-null answer from `FindBinding` does not prove that the action is defined. A test is a good place to state this difference.

I put the record comparison into the fixture as `ExpectDefinition`, which takes an index and a small `Definition` holding the words of the line. The alternative is to repeat five expectations at each record, and the first block shows how one gets forgotten. The helper adds a scoped trace with the index, so a failure inside it still says which record is wrong. It also asserts that the pointer is not null before reading through it.

The first block then loses its local reference `d` and its separate field checks, but no strictness. The device name, control name, number and letter index are all compared by the helper with the same values, and the action name joins them. The label checks stay beside the call, because a label belongs to the built-in action table and not to the words of the line. I add the label's own name there, so the expected row is named and not only identified by 61656810.

In the group test the same helper replaces the lone check on `letterIndex` 31. The value 31 is still required, since the character '`' is 96 and 'A' is 65. In addition, the surviving record must now be the one for "CAR_BRAKE" on "Keyboard" and "Q". The count above it is already an ASSERT, so the record exists when the helper reads it. For the same reason I turn the final count of 3 into an ASSERT, because two records are now read after it.

For the look-up I use three lines: one for CAR_ACCEL, then two for CAR_BRAKE with the controls "DOWN" and "Q". Both "CAR_BRAKE" and "car_brake" must give the pointer that `GetBinding(1)` gives. Having two records for the same action matters here, because with one record a search from the end would pass as well. I keep `ContainsBinding` to the exact spelling, since only the other function is documented as ignoring case.

The fallback gets its own test, built on a refused line. A CAR_BRAKE line with group "a" gives index 32, which is refused, so the registry stays empty and `ContainsBinding("CAR_BRAKE")` is false. After a valid CAR_ACCEL line, `FindBinding("CAR_BRAKE")` answers with record 0, while `ContainsBinding("CAR_BRAKE")` is still false. That shows the two functions disagreeing on purpose.

A line can also be valid and bind nothing. The "MAP" line already hints at this, but it names a player beyond the count and a "Wheel" at the same time, so it does not separate the two causes. I therefore give the wheel to player 0, who exists. The fixture sets `NbMaxJoysticks` to 0, so there is probably no device of that name to find. I expect no bound control on any of that player's four actions, and one complete definition.

Reloading is covered today only with an empty devices file, which shows that the registry is emptied but not that it is filled again. I add a `Reload` helper that builds the file text through `testsupport::IniText`, as the base fixture does for `Run`, and then calls `config->ReloadDevices()`. Going through the file map is the point of it: running the lines with `Run` would add to the registry without clearing it first.

The reload test starts with a CAR_BRAKE definition and reloads with two CAR_ACCEL lines. Afterwards there must be exactly two records, both for CAR_ACCEL and in file order, and no record for CAR_BRAKE. A registry that is not cleared first would hold three. A second reload of the same file must still leave two, where accumulation would give four.

The players' actions behave differently from the registry. The existing reload test expects `actionSlots[1]` to point at the action bound before the reload, so the player keeps CAR_BRAKE although its definition is gone. I state that for both players and also check that `actionSlots[0]` reaches the new CAR_ACCEL action. I find that action with `FindAction` and do not assume its position in the array. `HasControl` then confirms that the reloaded line bound the player's own UP key.

I leave `deviceIndex` and the reserved bytes out of the comparison, because how the word "ALL" is stored there still has to be checked. I also do not ask for `FindBinding` on an empty registry, since its documented answer is the first record and there is none. In the existing empty-file reload I only add that CAR_BRAKE is no longer contained, which follows from the count of 0 beside it. All of this concerns the tests, and the program itself behaves as before.

@@ -39,6 +39,34 @@
     // Returns the table's own control, so tests can compare a binding's pointer with it.
     DeviceControl* Key(int keyboard, const char* name) { return gKaDev.GetDevice(1 + keyboard)->FindControl(name); }
 
+    // What one ADDACTION line leaves in the registry of definitions.
+    struct Definition {
+        const char* action;
+        const char* device;
+        const char* control;
+        int number;
+        int letterIndex; // the group, counted from 'A'
+    };
+    // Compares definition record i with the words of the line that declared it.
+    static void ExpectDefinition(int32_t i, const Definition& expected)
+    {
+        SCOPED_TRACE("definition " + std::to_string(i));
+        const BindingRecord* record = kaDev::GetBinding(i);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->actionName, expected.action);
+        EXPECT_STREQ(record->deviceName, expected.device);
+        EXPECT_STREQ(record->controlName, expected.control);
+        EXPECT_EQ(record->number, expected.number);
+        EXPECT_EQ(record->letterIndex, expected.letterIndex);
+    }
+    // Puts the lines into the devices file and has the service read it again. Unlike Run, this
+    // empties the registry of definitions first.
+    void Reload(std::initializer_list<std::string> lines)
+    {
+        files["DevicesPC.ini"] = testsupport::IniText(lines);
+        config->ReloadDevices();
+    }
+
     testsupport::FakeInputBackend backend;
 };
 
@@ -55,14 +83,13 @@
     // Two players were bound, but the line leaves a single definition record: "ALL" is expanded
     // for the bindings, not for the definitions.
     ASSERT_EQ(kaDev::BindingCount(), 1);
-    const BindingRecord& d = *kaDev::GetBinding(0);
-    EXPECT_STREQ(d.deviceName, "Keyboard");
-    EXPECT_STREQ(d.controlName, "UP");
-    EXPECT_EQ(d.number, 1);
     // Groups are counted from 'A', so "A" is index 0.
-    EXPECT_EQ(d.letterIndex, 0);
-    ASSERT_NE(d.label, nullptr);
-    EXPECT_EQ(d.label->labelStringId, 61656810u);
+    ExpectDefinition(0, {"CAR_ACCEL", "Keyboard", "UP", 1, 0});
+    // The label is the action's row of the built-in table.
+    const InputActionLabel* label = kaDev::GetBinding(0)->label;
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->name, "CAR_ACCEL");
+    EXPECT_EQ(label->labelStringId, 61656810u);
 
     // Again: a second binding of the same action; a player beyond the count: definition only.
     Run({R"(ADDACTION "CAR_ACCEL" "0" 1 "A" "Keyboard" "1" "DOWN")",
@@ -74,7 +101,10 @@
     // Only players 0 and 1 exist, so the "MAP" line for player "2" leaves slot 1 under its start
     // name while still adding the third definition.
     EXPECT_STREQ(Player(0).actions[1].name, "Unamed");
-    EXPECT_EQ(kaDev::BindingCount(), 3);
+    ASSERT_EQ(kaDev::BindingCount(), 3);
+    // The records stand in the order of the lines, and each keeps the words of its own line.
+    ExpectDefinition(1, {"CAR_ACCEL", "Keyboard", "DOWN", 1, 0});
+    ExpectDefinition(2, {"MAP", "Wheel", "X", 2, 1});
 }
 
 // A group is one bit of a 32-bit mask, its index being the character minus 'A'. '`' is 96 − 65 =
@@ -85,8 +115,52 @@
          R"(ADDACTION "CAR_BRAKE" "ALL" 1 "" "Keyboard" "ALL" "Q")",
          R"(ADDACTION "CAR_BRAKE" "ALL" 1 "`" "Keyboard" "ALL" "Q")"});
     ASSERT_EQ(kaDev::BindingCount(), 1);
-    EXPECT_EQ(kaDev::GetBinding(0)->letterIndex, 31);
+    ExpectDefinition(0, {"CAR_BRAKE", "Keyboard", "Q", 1, 31});
     EXPECT_TRUE(Logged("action group 'a' refused"));
+}
+
+// CAR_BRAKE has two records, so the test tells the first of them from the last.
+TEST_F(DeviceKeysTest, DefinitionIsFoundByActionName)
+{
+    Run({R"(ADDACTION "CAR_ACCEL" "ALL" 1 "A" "Keyboard" "ALL" "UP")",
+         R"(ADDACTION "CAR_BRAKE" "ALL" 1 "B" "Keyboard" "ALL" "DOWN")",
+         R"(ADDACTION "CAR_BRAKE" "ALL" 2 "B" "Keyboard" "ALL" "Q")"});
+    ASSERT_EQ(kaDev::BindingCount(), 3);
+    EXPECT_TRUE(kaDev::ContainsBinding("CAR_ACCEL"));
+    EXPECT_TRUE(kaDev::ContainsBinding("CAR_BRAKE"));
+    EXPECT_EQ(kaDev::FindBinding("CAR_ACCEL"), kaDev::GetBinding(0));
+    EXPECT_EQ(kaDev::FindBinding("CAR_BRAKE"), kaDev::GetBinding(1));
+    // The case of the name does not count.
+    EXPECT_EQ(kaDev::FindBinding("car_brake"), kaDev::GetBinding(1));
+    ExpectDefinition(1, {"CAR_BRAKE", "Keyboard", "DOWN", 1, 1});
+    ExpectDefinition(2, {"CAR_BRAKE", "Keyboard", "Q", 2, 1});
+}
+
+// FindBinding answers with the first record when the action has none, so only ContainsBinding
+// tells whether an action is defined.
+TEST_F(DeviceKeysTest, RefusedLineLeavesItsActionUndefined)
+{
+    Run({R"(ADDACTION "CAR_BRAKE" "ALL" 1 "a" "Keyboard" "ALL" "Q")"});
+    EXPECT_EQ(kaDev::BindingCount(), 0);
+    EXPECT_FALSE(kaDev::ContainsBinding("CAR_BRAKE"));
+
+    Run({R"(ADDACTION "CAR_ACCEL" "ALL" 1 "A" "Keyboard" "ALL" "UP")"});
+    ASSERT_EQ(kaDev::BindingCount(), 1);
+    EXPECT_FALSE(kaDev::ContainsBinding("CAR_BRAKE"));
+    EXPECT_EQ(kaDev::FindBinding("CAR_BRAKE"), kaDev::GetBinding(0));
+    ExpectDefinition(0, {"CAR_ACCEL", "Keyboard", "UP", 1, 0});
+}
+
+// The player exists but the device does not: there is no control to bind, yet the definition is
+// kept.
+TEST_F(DeviceKeysTest, MissingDeviceIsDefinedButNotBound)
+{
+    Run({R"(ADDACTION "CAR_ACCEL" "0" 2 "C" "Wheel" "0" "X")"});
+    for (int a = 0; a < 4; ++a)
+        EXPECT_EQ(Player(0).actions[a].boundCount, 0);
+    ASSERT_EQ(kaDev::BindingCount(), 1);
+    EXPECT_TRUE(kaDev::ContainsBinding("CAR_ACCEL"));
+    ExpectDefinition(0, {"CAR_ACCEL", "Wheel", "X", 2, 2});
 }
 
 TEST_F(DeviceKeysTest, ResolvingActionsWarnsPerMissingName)
@@ -100,6 +174,7 @@
     EXPECT_EQ(Player(0).actionSlots[1], &Player(0).actions[0]);
     EXPECT_EQ(Player(0).actionSlots[0], nullptr);
     EXPECT_EQ(kaDev::BindingCount(), 0); // emptied before the file is read
+    EXPECT_FALSE(kaDev::ContainsBinding("CAR_BRAKE"));
     size_t warnings = 0;
     // Stepping one past each match makes find go on to the next one; without it the loop would not
     // end.
@@ -108,6 +183,34 @@
     // There are 75 built-in actions. Each of the two players has only CAR_BRAKE, which leaves 74
     // missing names per player.
     EXPECT_EQ(warnings, 2u * 74u);
+}
+
+TEST_F(DeviceKeysTest, ReloadReplacesTheDefinitions)
+{
+    Run({R"(ADDACTION "CAR_BRAKE" "ALL" 1 "A" "Keyboard" "ALL" "Q")"});
+    ASSERT_TRUE(kaDev::ContainsBinding("CAR_BRAKE"));
+    Reload({R"(ADDACTION "CAR_ACCEL" "ALL" 1 "B" "Keyboard" "ALL" "UP")",
+            R"(ADDACTION "CAR_ACCEL" "ALL" 2 "B" "Keyboard" "ALL" "DOWN")"});
+    // Only the lines of the file are left; the definition from before the reload is gone.
+    ASSERT_EQ(kaDev::BindingCount(), 2);
+    ExpectDefinition(0, {"CAR_ACCEL", "Keyboard", "UP", 1, 1});
+    ExpectDefinition(1, {"CAR_ACCEL", "Keyboard", "DOWN", 2, 1});
+    EXPECT_TRUE(kaDev::ContainsBinding("CAR_ACCEL"));
+    EXPECT_FALSE(kaDev::ContainsBinding("CAR_BRAKE"));
+    for (int p = 0; p < 2; ++p) {
+        const InputAction* accel = Player(p).FindAction("CAR_ACCEL");
+        ASSERT_NE(accel, nullptr);
+        EXPECT_EQ(Player(p).actionSlots[0], accel);
+        EXPECT_TRUE(accel->HasControl(Key(p, "UP")));
+        // The players' actions are not emptied with the registry, so CAR_BRAKE keeps its slot.
+        EXPECT_EQ(Player(p).actionSlots[1], &Player(p).actions[0]);
+    }
+
+    // Reading the same file once more does not pile up records.
+    config->ReloadDevices();
+    ASSERT_EQ(kaDev::BindingCount(), 2);
+    ExpectDefinition(0, {"CAR_ACCEL", "Keyboard", "UP", 1, 1});
+    ExpectDefinition(1, {"CAR_ACCEL", "Keyboard", "DOWN", 2, 1});
 }
 
 TEST_F(DeviceKeysTest, ExclusionsCurvesAndDrivingValues)
